For a body that asks for checksums, a successful Upload shows them in its success message, but a successful Compare shows just the verify result and the time spent. Anyone who wants the checksum of the chip they have just compared has to read it a second time into a file. A successful Compare should also give the checksums of the data read from the chip, by the same rules as Upload and labelled as chip data. The time it reports may include working them out. Failed compares, bodies that do not ask for checksums and Upload's own message stay as they are.

OnBtnUpload builds its checksum text inline. When dwRetVal is 0, a body is selected and GetGetChecksumFromUploadFile is non-zero, it reads the saved file into a buffer of the code size and formats one or two sums, which the success message then shows. OnBtnCompare reads the chip in the same way, into a temporary file. On success, however, it prints only "Fusewright Verify success!!" and the time. The data needed for the sums is therefore on disk during a compare, but it is deleted without being used for them.

The calculation has rules that must not differ between the two buttons. The buffer is filled with 0xFF first, so a short file counts as padded. The security byte is changed only when GetSecurityEnable is set and the address lies inside the buffer, and a bit position of 8 or more clears the whole byte. A second copy of this in OnBtnCompare could drift from the first, so I move the block into a file-local function, ChecksumText, and call it from both handlers. A free function in the unnamed namespace is enough, since it needs just the body, a path and a title, and the class declaration stays untouched.

The title is a parameter because Upload's heading, "The file checksum as below:", would mislead after a compare. The user has named a compare file there, and would take "the file" to mean that one, while the sums come from the uploaded data. The two can differ even when the verify succeeds, since the verify list probably need not cover every byte of the code. Compare therefore passes "The chip data checksum as below:", and Upload keeps its present heading.

The position of the call in OnBtnCompare matters. Remove(uploaded) runs right after RestoreAgent, so the sums have to be taken before that, and I put the call directly after OnDoVerifyAction. It sits inside the branch that already requires Exists(uploaded), so a missing file cannot produce the sum of an all-0xFF buffer. It also requires a zero dwRetVal and an empty message, which is exactly the condition for the success text. A failed compare thus does no extra work and shows what it shows today.

As an example, take a body with a code size of 4 that asks for checksums, has security enabled at address 2 with bit position 0, and a chip that yields the bytes 01 02 03 04. Assuming GetByteSum adds the bytes to its last argument, Upload reports 0x0000000A with security disabled. It then clears bit 0 of the third byte, 03 becomes 02, and it reports 0x00000009 with security enabled. Compare on the same chip now reports the verify success and the time alone. With the new code it adds a blank line, the chip data heading and the same two values.

With a bit position of 8 the third byte becomes 0, so the second value is 0x00000007 for both buttons. If the security address is 4, it lies outside the buffer and the second line is absent. If the body does not ask for checksums, ChecksumText returns an empty string and both messages consist of the success text and time alone, as they do now.

One side effect is that Compare's reported time is taken when the text is formatted, so it now includes the checksum pass. Upload already counts its time that way, and the pass is one file read and up to two sums over the code size, which is probably small beside reading the chip. I accept that rather than move the time measurement.

A test should run a successful compare with a body that asks for checksums and expect the chip data heading with the same values that an upload of the same data shows. It should also cover a body without the setting, where the compare text has to end after the time, and a compare with a difference, where no checksum may appear. Upload's text should be pinned as well, because its code moves. Any existing test that expects the exact compare text for a body with the setting on still has to be checked.

@@ -72,6 +72,32 @@
     return C_SumRV::GetByteSum(bytes.data(), static_cast<uint32_t>(bytes.size()), 0);
 }
 
+// The checksum lines of a success message, headed by title. Empty without a body and for a body
+// that does not ask for checksums.
+std::string ChecksumText(const C_WriterDaughterBoardInfo* body, const C_CLString& path, const char* title) {
+    if (body == nullptr || body->GetGetChecksumFromUploadFile() == 0) {
+        return {};
+    }
+    // Filled with 0xFF first, so bytes the file does not supply count as 0xFF in the checksum. The
+    // buffer has the full code size, whatever the length of the file.
+    std::vector<uint8_t> image(body->GetCodeSize(), 0xFF);
+    fusewright::FileSource(std::string(path)).ReadAt(0, image.data(), static_cast<uint32_t>(image.size()));
+    char line[64];
+    std::snprintf(line, sizeof line, "Security Disable Checksum: 0x%08X\n", ByteSum(image));
+    std::string text = std::string(title) + line;
+    // The bounds test protects the write into image. For positions 0 to 7 one bit is cleared:
+    // position 3 turns 0xFF into 0xF7, since the mask is ~0x08. A position of 8 or more sets the
+    // whole byte to 0. Only this copy changes; the file keeps its byte.
+    const uint32_t address = body->GetSecurityAddress();
+    if (body->GetSecurityEnable() != 0 && address < image.size()) {
+        const uint8_t bit = body->GetSecurityBitPos();
+        image[address] = bit >= 8 ? 0 : static_cast<uint8_t>(image[address] & ~(1u << bit));
+        std::snprintf(line, sizeof line, "Security Enable Checksum: 0x%08X\n", ByteSum(image));
+        text += line;
+    }
+    return text;
+}
+
 }  // namespace
 
 FusewrightUploadDlg::FusewrightUploadDlg(C_FusewrightAgent* agent, CFusewrightCommon* common,
@@ -218,27 +244,8 @@
     const uint32_t dwRetVal = OnDoUploadAction(savePath);
 
     std::string checksums;
-    const C_WriterDaughterBoardInfo* body = m_pAgent->GetBodyInfo();
-    if (dwRetVal == 0 && body != nullptr && body->GetGetChecksumFromUploadFile() != 0) {
-        // Filled with 0xFF first, so bytes the saved file does not supply count as 0xFF in the
-        // checksum. The buffer has the full code size, whatever the length of the file.
-        std::vector<uint8_t> image(body->GetCodeSize(), 0xFF);
-        fusewright::FileSource(std::string(savePath))
-            .ReadAt(0, image.data(), static_cast<uint32_t>(image.size()));
-        char line[64];
-        std::snprintf(line, sizeof line, "Security Disable Checksum: 0x%08X\n", ByteSum(image));
-        checksums = std::string("The file checksum as below:\n") + line;
-        // The security byte is changed only where it lies within the code.
-        const uint32_t address = body->GetSecurityAddress();
-        // The bounds test protects the write into image. For positions 0 to 7 one bit is cleared:
-        // position 3 turns 0xFF into 0xF7, since the mask is ~0x08. A position of 8 or more sets
-        // the whole byte to 0. Only this copy changes; the saved file keeps its byte.
-        if (body->GetSecurityEnable() != 0 && address < image.size()) {
-            const uint8_t bit = body->GetSecurityBitPos();
-            image[address] = bit >= 8 ? 0 : static_cast<uint8_t>(image[address] & ~(1u << bit));
-            std::snprintf(line, sizeof line, "Security Enable Checksum: 0x%08X\n", ByteSum(image));
-            checksums += line;
-        }
+    if (dwRetVal == 0) {
+        checksums = ChecksumText(m_pAgent->GetBodyInfo(), savePath, "The file checksum as below:\n");
     }
     // Reached after success and failure alike, and before a message box waits for the user, so the
     // agent is not left in upload mode meanwhile.
@@ -285,11 +292,17 @@
         m_Hooks.initUI(0);
     }
     C_CLString message;
+    std::string checksums;
     uint32_t dwRetVal = OnDoUploadAction(uploaded);
     // After a failed upload the compare is skipped; message then stays empty and the result code
     // supplies the text shown below.
     if (dwRetVal == 0 && Exists(uploaded)) {
         dwRetVal = OnDoVerifyAction(uploaded, comparePath, &message);
+        // Taken here, because the uploaded file is deleted before the result is shown.
+        if (dwRetVal == 0 && message.empty()) {
+            checksums =
+                ChecksumText(m_pAgent->GetBodyInfo(), uploaded, "The chip data checksum as below:\n");
+        }
     }
     RestoreAgent(remembered);
     // Neither the uploaded data nor the blank image is needed after the compare.
@@ -304,7 +317,8 @@
         char text[96];
         std::snprintf(text, sizeof text, "Fusewright Verify success!!\nTotal Spend Time: %d (ms).",
                       static_cast<int>(platform::TickCount() - start));
-        ProgramMessage(text, platform::MB_ICONINFORMATION);
+        ProgramMessage(checksums.empty() ? std::string(text) : std::string(text) + "\n\n" + checksums,
+                       platform::MB_ICONINFORMATION);
     } else if (!message.empty()) {
         ProgramMessage(std::string(message), platform::MB_OK);
     } else {
